Several widget tests accept results that a broken widget would also give. The rectangle test reads two pixels, so a fill that is a few pixels too wide still passes, and no row has margins that leave something to draw. Rectangle drawing should be checked over the whole bitmap, including under a smaller clip. A group should be checked with two children that each decide one axis. A cursor naming a missing file should give no answer. The FreeType test should show that text uses the skin's font file, not merely that it has some width.

The common weakness in these tests is that the assertions are true for too many outcomes. The rectangle test draws a 10 x 10 object into a 20 x 20 bitmap and then reads the alpha at (5, 5) and (15, 15). Those pixels are far from the object's edges, so the test says little about where the fill begins and ends.

Take the opaque row as an example. If the fill ran from (0, 0) to (12, 12) instead of (9, 9), pixel (5, 5) would still read 255 and pixel (15, 15) would still read 0, so the present lines pass. The same is true if the fill started at (3, 3). When every pixel is compared with an expected area of (0, 0) to (9, 9), the first of these faults fails at (10, 0) and the second fails at (0, 0).

The margins have a similar gap. The only row that uses them has margins of (6, 0, 6, 0), which leave nothing of a 10-pixel width, and it expects alpha 0. Code that drew nothing whenever margins were present would pass. I want a row whose margins leave something: (1, 3, 1, 3) on the 10 x 10 object should fill x from 1 to 8 and y from 3 to 6. GuiQuad orders its fields left, top, right, bottom, and the existing row already treats the first and third numbers as a pair. I keep opposite sides equal, so this row checks the inset on each axis but would not notice left and right being swapped.

To compare whole areas, each row carries the rectangle it expects to be filled, plus the alpha inside it. GuiRect is inclusive and has Contains, so the expected alpha of a pixel is one expression. A default GuiRect is empty and contains no pixel, which expresses the row that draws nothing. I considered reading only the corner pixels and their outer neighbours, but that needs a separate list of points for every row and still leaves pixels unread. A 20 x 20 bitmap has just 400 pixels, so scanning it costs next to nothing.

The drawing and the scan belong in one function, because the clip test needs exactly the same steps. It returns a GoogleTest AssertionResult, so a failure names the first wrong pixel with the alpha found and the alpha expected. Separate EXPECT_EQ calls per pixel could print hundreds of lines for a single off-by-one. The function also releases the bitmap on every path, whereas the present ASSERT_TRUE on Create returns from the test before ReleaseBitmap is reached. If Create fails, the result is false and the row still fails.

The clip is the other part of Draw that these lines leave open. The present call passes (0, 0, 19, 19), which is the entire bitmap, so a rectangle that ignored its clip would pass. IGuiObject describes Draw as drawing into the target within the clip, and that is the behaviour I want to check. A clip of (2, 3, 6, 7) lies inside the object and should be filled exactly. A clip of (4, 5, 19, 19) crosses the right and bottom edges and should give (4, 5) to (9, 9). A clip of (12, 12, 19, 19) misses the object and should leave the bitmap transparent.

For groups, the visible checks place one child, A, relative to the group's corner. With a single child, a group that measured only its first or only its last child would give the same size as a correct one. I add a case with A at (30, 40), sized 10 x 5, and B at (5, 50), sized 20 x 20. A reaches 40 across and 45 down, while B reaches 25 across and 70 down. The group must therefore be 40 x 70, and neither child alone gives that size. The positions of both children are measured from the group's corner, as the existing test does, so the result does not depend on where the window puts the group.

The cursor table covers an image that loads, a file that cannot be decoded and an element that names no image. It lacks the most ordinary mistake in a skin, which is naming a file that does not exist. The expectation is the same as for the other unusable images: no control, no cursor or an empty cursor. I do not assert the result of Load there, because I would be guessing whether such an element makes the load fail. The comment that counts two rows without a usable image has to say three.

The FreeType test is the weakest of them. It copies DejaVuSans.ttf into the skin folder, loads it as SkinFolderFace and checks that the text's width is above 0. If the renderer failed to find the file and fell back to some other face, the text would probably still have a width, and the test would pass without showing what its comment promises.

A second family makes the choice of file observable. I copy DejaVuSans-Bold.ttf as fonts/heavy.ttf and register it as the regular file of SkinFolderHeavyFace. Its letters are wider than those of DejaVuSans.ttf, so the same word at the same height must come out wider. A fallback to one common face for both families would give equal widths, and the comparison would fail. This avoids writing exact pixel widths into the test, which would depend on the installed font version and on hinting.

I raise the font height in that test from 12 to 40, so that the difference between the two faces spans several pixels and rounding cannot hide it. The check that the first text has a width above 0 stays. The new family needs a name of its own, because font settings are shared by the whole process and reusing a name could pick up another registration. I make no such comparison for the platform renderer, since how it resolves a registered family still has to be checked.

All the expectations rest on documented interface behaviour or on arithmetic from the attributes in the skin text. Two assumptions deserve a look when the tests first run: that a TEXT element takes its width from its rendered text, which the existing width check already suggests, and that DejaVuSans-Bold.ttf is installed beside the regular file. No existing expectation is given up, because the full scan includes both pixels that the rectangle test reads today.

@@ -10,6 +10,32 @@
 
 namespace GuiLib::widgettest {
 namespace {
+
+// Draws object, which lies at rect, onto a 20 x 20 bitmap and checks the alpha of every pixel:
+// the given one inside filled and 0 elsewhere. The first wrong pixel is reported.
+::testing::AssertionResult DrawsOnly(IGuiObject* object, const GuiRect& rect, const GuiRect& clip,
+                                     const GuiRect& filled, int alpha) {
+  IBitmap* bitmap = nullptr;
+  IBitmap::CreateBitmap(bitmap);
+  const bool created = bitmap->Create(20, 20, false);
+  ::testing::AssertionResult result(created);
+  if (created) {
+    // Starts fully transparent, so any alpha read back below was put there by Draw.
+    bitmap->Fill(GuiColor::RGBA(0, 0, 0, 0));
+    // The negative offsets move the object's corner to the bitmap's origin.
+    object->Draw(bitmap, clip, -rect.left, -rect.top);
+  }
+  for (int i = 0; result && i < 20 * 20; ++i) {
+    const int x = i % 20, y = i / 20;
+    const int expected = filled.Contains(x, y) ? alpha : 0;
+    const int actual = bitmap->ConstPixelAt(x, y)[3];
+    if (actual != expected)
+      result = ::testing::AssertionFailure()
+               << "alpha " << actual << " instead of " << expected << " at (" << x << ", " << y << ")";
+  }
+  IBitmap::ReleaseBitmap(bitmap);
+  return result;
+}
 
 TEST_F(WidgetTest, AGroupEnclosesItsChildrenAtTheirPositions) {
   // The declared 20 x 20 is smaller than what the child needs, so the expected size comes from the
@@ -26,32 +52,46 @@
   EXPECT_NE(gui_->GetApp()->GetControl(L"G", IID_IGuiControl), nullptr);
 }
 
+TEST_F(WidgetTest, AGroupReachesToTheFarthestChildOnEachAxis) {
+  // A decides the width (30 + 10 = 40 against 5 + 20 = 25) and B the height (50 + 20 = 70 against
+  // 40 + 5 = 45), so neither child alone gives the expected size.
+  ASSERT_TRUE(
+      Load("<GROUP name='G' position='(10,10)' width='20' height='20'>"
+           "<RECORDER name='A' position='(30,40)' width='10' height='5'/>"
+           "<RECORDER name='B' position='(5,50)' width='20' height='20'/></GROUP>"));
+  GuiRect g = RectOf(L"G"), a = RectOf(L"A"), b = RectOf(L"B");
+  EXPECT_EQ(g.Width(), 40);
+  EXPECT_EQ(g.Height(), 70);
+  EXPECT_EQ(a, GuiRect::FromXYWH(g.left + 30, g.top + 40, 10, 5));
+  EXPECT_EQ(b, GuiRect::FromXYWH(g.left + 5, g.top + 50, 20, 20));
+}
+
 TEST_F(WidgetTest, ARectangleFillsLessItsMarginsWithItsAlphaTimesTheObjects) {
   struct Row {
     const char* label;
     std::string attributes;
-    int alphaInside;  // at (5, 5) of the 10 x 10 object
+    GuiRect filled;  // within the 10 x 10 object; empty when nothing is drawn
+    int alpha;       // of every filled pixel
   } rows[] = {
-      {"half of half", "color='(255,0,0,128)' alpha='128'", 64},
-      {"opaque", "color='(0,255,0,255)'", 255},
-      {"margins larger than the object", "color='(0,0,255,255)' margins='(6,0,6,0)'", 0},
+      {"half of half", "color='(255,0,0,128)' alpha='128'", GuiRect(0, 0, 9, 9), 64},
+      {"opaque", "color='(0,255,0,255)'", GuiRect(0, 0, 9, 9), 255},
+      {"margins inside the object", "color='(0,0,255,255)' margins='(1,3,1,3)'", GuiRect(1, 3, 8, 6), 255},
+      {"margins larger than the object", "color='(0,0,255,255)' margins='(6,0,6,0)'", GuiRect(), 0},
   };
   for (const Row& r : rows) {
     ASSERT_TRUE(Load("<RECT name='R' position='(0,0)' width='10' height='10' " + r.attributes + "/>")) << r.label;
-    IBitmap* bitmap = nullptr;
-    IBitmap::CreateBitmap(bitmap);
-    ASSERT_TRUE(bitmap->Create(20, 20, false));
-    // Starts fully transparent, so any alpha read back below was put there by Draw.
-    bitmap->Fill(GuiColor::RGBA(0, 0, 0, 0));
-    GuiRect rect = RectOf(L"R");
-    // The negative offsets move the object's corner to the bitmap's origin. Pixel (5, 5) then
-    // falls inside the 10 x 10 object and (15, 15) outside it, which shows that the fill doesn't
-    // spill over.
-    Object(L"R")->Draw(bitmap, GuiRect(0, 0, 19, 19), -rect.left, -rect.top);
-    EXPECT_EQ(bitmap->ConstPixelAt(5, 5)[3], r.alphaInside) << r.label;
-    EXPECT_EQ(bitmap->ConstPixelAt(15, 15)[3], 0) << r.label;
-    IBitmap::ReleaseBitmap(bitmap);
+    // The clip is the whole bitmap, so only the object's own edges and margins bound the fill.
+    EXPECT_TRUE(DrawsOnly(Object(L"R"), RectOf(L"R"), GuiRect(0, 0, 19, 19), r.filled, r.alpha)) << r.label;
   }
+}
+
+TEST_F(WidgetTest, ARectangleStaysInsideTheClip) {
+  ASSERT_TRUE(Load("<RECT name='R' position='(0,0)' width='10' height='10' color='(0,255,0,255)'/>"));
+  GuiRect rect = RectOf(L"R");
+  // Clips within the object, across its right and bottom edges, and clear of it.
+  EXPECT_TRUE(DrawsOnly(Object(L"R"), rect, GuiRect(2, 3, 6, 7), GuiRect(2, 3, 6, 7), 255));
+  EXPECT_TRUE(DrawsOnly(Object(L"R"), rect, GuiRect(4, 5, 19, 19), GuiRect(4, 5, 9, 9), 255));
+  EXPECT_TRUE(DrawsOnly(Object(L"R"), rect, GuiRect(12, 12, 19, 19), GuiRect(), 255));
 }
 
 TEST_F(WidgetTest, CursorsNeedALoadableImage) {
@@ -66,10 +106,11 @@
   } rows[] = {
       {"a loadable image", "<CURSOR name='Cur' file_image='hand.png'/>", true},
       {"an image that does not load", "<CURSOR name='Cur' file_image='broken.png'/>", false},
+      {"an image that does not exist", "<CURSOR name='Cur' file_image='missing.png'/>", false},
       {"no image", "<CURSOR name='Cur'/>", false},
   };
   for (const Row& r : rows) {
-    // The result isn't asserted because two rows have no usable image; gui_ is tested for null
+    // The result isn't asserted because three rows have no usable image; gui_ is tested for null
     // before it is used.
     Load(r.element);
     auto* control =
@@ -99,8 +140,9 @@
 TEST_F(WidgetTest, TheFreeTypeRendererFindsALoadersFontsInTheSkinFolder) {
   std::filesystem::create_directories(dir_ + "/fonts");
   // copy_file creates no directories and fails if the target exists, so the folder is made first
-  // and dir_ must not already hold this font.
+  // and dir_ must not already hold either font.
   std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir_ + "/fonts/face.ttf");
+  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", dir_ + "/fonts/heavy.ttf");
   // The renderer switch is static and outlives the test. The destructor turns it off even when
   // ASSERT_TRUE returns early, so later tests don't inherit it.
   struct FreeTypeOn {
@@ -109,8 +151,13 @@
   } on;
   ASSERT_TRUE(
       Load("<FONT_LOADER name='F' font_name='SkinFolderFace' file_regular='fonts/face.ttf'/>"
-           "<TEXT name='T' text='Face' font_name='SkinFolderFace' font_height='12'/>"));
+           "<FONT_LOADER name='H' font_name='SkinFolderHeavyFace' file_regular='fonts/heavy.ttf'/>"
+           "<TEXT name='T' text='Face' font_name='SkinFolderFace' font_height='40'/>"
+           "<TEXT name='U' text='Face' font_name='SkinFolderHeavyFace' font_height='40'/>"));
   EXPECT_GT(RectOf(L"T").Width(), 0) << "the text renders in the skin's face";
+  // The bold file serves as the second family's regular one and has wider letters. One fallback
+  // face for both families would give equal widths.
+  EXPECT_GT(RectOf(L"U").Width(), RectOf(L"T").Width()) << "each text renders in its own loader's file";
 }
 
 }  // namespace
